The folder lock tests check who is refused and who gets in, but they say nothing about the file that carries the lock. A settings folder that cannot be written is meant to be locked through a file outside it, and no test tries such a folder. Please cover this case on POSIX systems: a second program is refused, it learns who holds the folder, and nothing is written inside. For ordinary folders, pin down that the lock file sits in the folder, and that one left by a killed program neither blocks the next holder nor misnames it.

The lock class makes two promises about files. In the normal case it locks `Selvaro.lock` in the settings folder. When that folder cannot be written, it locks a file in the user's runtime or temporary folder that is named after the settings folder. The opening comment of the tests lists the lock, its holder and the release with the holder, but it does not mention where the lock lives. I want the tests to state that part of the behaviour too.

The read-only case matters most, because a failure there is easy to miss. `Acquire` may return `flFailed`, and the program may then go on without a lock. If the fallback stopped working, two programs on a read-only folder could both run, and every replay would be counted twice. `FreshFolder` only removes what an earlier run left, calls `fs::create_directories(d)` and returns the path, so it yields a folder that its owner can normally write. A test built on it as it stands does not reach the fallback.

I therefore give `FreshFolder` a second parameter, `ReadOnly`, which defaults to `false`. When it is `true`, the owner keeps read and execute permission and nobody has write permission. A call such as `FreshFolder("two")` still compiles and gives the same folder as today, while `FreshFolder("readonly", true)` gives an empty folder in which an ordinary user cannot create a file. The execute permission has to stay, because without it a path inside the folder could not be looked up, and the test would exercise a different failure.

I could instead change the permissions inside the new test. That test needs two read-only folders, however, so the same call would stand there twice. Keeping it in the helper also places it directly after the folder is created. An empty read-only folder can still be deleted, because deletion depends on the permissions of the parent folder. The `fs::remove_all` call in the helper therefore needs no preparation for a folder that an earlier run left empty.

The new test follows the pattern of two lock objects standing for two programs. The first takes the read-only folder as `selvaro-cli watch`, and the second asks as `selvaro`. The second must get `flHeld`, and its `HolderProgram()` must return `selvaro-cli watch`. That last check shows that the holder's name also travels through the outside file, and not merely that some lock exists.

To prove where the lock is, the test combines two checks: the folder is still empty, and the path from `LockFileName(folder.string(), true)` exists. Either one alone would be weaker. An empty folder could also mean that no file was made anywhere, and an existing file at that path does not rule out a second one inside the folder. I ask `LockFileName` for the path because the choice between the runtime folder and the temporary folder belongs to the class, and a test should not repeat that choice.

A fallback shared by several settings folders has a risk of its own: if two folders led to the same outside file, unrelated programs would shut each other out. A third lock therefore takes another read-only folder while the first one is still held, and it must get `flAcquired`. After `first.Release()`, the second object tries the first folder again and must succeed, so letting go is covered on this route as well. At the end the test removes both outside files, since deleting the settings folders would leave them behind.

Root is the one user for whom this test cannot work, because root can normally write to a folder regardless of its permission bits. The lock would then probably land inside the folder, and the emptiness check would fail although nothing is wrong. The test calls `geteuid()` and skips with a message when the result is 0, which is more honest than a silent return that counts as a pass. The test sits in the block that is compiled only when `_WIN32` is not defined, since both the user check and these permission bits are POSIX matters.

For ordinary folders, two small checks are enough. After `first.Held()` is confirmed, `folder / "Selvaro.lock"` must exist. After `third` has taken the other folder, that folder must contain its own `Selvaro.lock`. At present an implementation that put every lock in the temporary folder would satisfy these lines, because they look only at the results of the calls. With the new checks, such an implementation fails at the first file lookup.

The killed process deserves a sharper check as well. After `waitpid`, the present lines check only that the parent's `Acquire` returns `flAcquired`. Nothing there shows whether a leftover file was in the way. I first check that `Selvaro.lock` still exists, which makes the following success meaningful: the file remains, but the system has dropped the lock on it. Once the parent holds the folder as `selvaro-cli watch`, a further object asks as `selvaro` and must get `flHeld` with `selvaro-cli watch` as the holder. A name that was never rewritten after the takeover would be caught here.

I leave some things unchecked on purpose. The tests do not say whether `Release` deletes the lock file, since the class promises only that the lock goes. They also do not compare the outside path with a fixed name, because its exact form is an internal detail. The new checks rest on what the class states about itself, so they should hold with the program as it is, although the read-only test does need a runtime or temporary folder that the user can write to.

@@ -1,5 +1,6 @@
-// One running program per settings folder: the lock, who holds it, and that it goes with the
-// holder.
+// One running program per settings folder: the lock, who holds it, that it goes with the
+// holder, and which file carries it: one in the folder, or one outside a folder that cannot be
+// written.
 #include "app/FolderLock.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,9 @@
 
 namespace {
 // Removes whatever an earlier run left under this name, so each test starts with an empty folder
-// that nobody holds.
-fs::path FreshFolder(const std::string& Name) {
+// that nobody holds. ReadOnly: the folder comes without write permission, so no lock file can be
+// made in it.
+fs::path FreshFolder(const std::string& Name, bool ReadOnly = false) {
 #ifndef _WIN32
     const auto d = fs::temp_directory_path() / ("selvaro_lock_" + Name + "_" + std::to_string(::getpid()));
 #else
@@ -28,6 +30,9 @@
 #endif
     fs::remove_all(d);
     fs::create_directories(d);
+    // Execute permission stays, or nothing in the folder could even be looked up.
+    if (ReadOnly)
+        fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
     return d;
 }
 } // namespace
@@ -39,6 +44,8 @@
     TFolderLock first, second;
     ASSERT_EQ(first.Acquire(folder.string(), "selvaro-cli watch"), TFolderLock::flAcquired) << first.Problem();
     EXPECT_TRUE(first.Held());
+    // A folder that can be written carries its lock file itself.
+    EXPECT_TRUE(fs::exists(folder / "Selvaro.lock"));
     ASSERT_EQ(second.Acquire(folder.string(), "selvaro"), TFolderLock::flHeld);
     EXPECT_FALSE(second.Held());
     EXPECT_EQ(second.HolderProgram(), "selvaro-cli watch");
@@ -52,6 +59,7 @@
     const fs::path other = FreshFolder("other");
     TFolderLock third;
     EXPECT_EQ(third.Acquire(other.string(), "selvaro"), TFolderLock::flAcquired);
+    EXPECT_TRUE(fs::exists(other / "Selvaro.lock"));
     first.Release();
     // The object that was refused earlier is used again: a refusal must not spoil it for a later
     // try.
@@ -63,6 +71,35 @@
 }
 
 #ifndef _WIN32
+TEST(FolderLock, AReadOnlyFolderIsLockedThroughAFileOutsideIt) {
+    // Permission bits do not stop root, so for root the folder would not be read-only at all.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only folder";
+    const fs::path folder = FreshFolder("readonly", true);
+    const fs::path other = FreshFolder("readonly_other", true);
+    TFolderLock first, second;
+    ASSERT_EQ(first.Acquire(folder.string(), "selvaro-cli watch"), TFolderLock::flAcquired) << first.Problem();
+    EXPECT_TRUE(first.Held());
+    EXPECT_EQ(second.Acquire(folder.string(), "selvaro"), TFolderLock::flHeld);
+    EXPECT_EQ(second.HolderProgram(), "selvaro-cli watch");
+    // Both checks are needed: an empty folder alone could mean that there is no lock file at all.
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::exists(TFolderLock::LockFileName(folder.string(), true)));
+
+    // The files outside are named after their folders, so another read-only folder is still free.
+    TFolderLock third;
+    EXPECT_EQ(third.Acquire(other.string(), "selvaro"), TFolderLock::flAcquired) << third.Problem();
+    first.Release();
+    EXPECT_EQ(second.Acquire(folder.string(), "selvaro"), TFolderLock::flAcquired) << second.Problem();
+    second.Release();
+    third.Release();
+    // Removing the folders would leave the files outside them behind.
+    for (const fs::path& f : {folder, other}) {
+        fs::remove(TFolderLock::LockFileName(f.string(), true));
+        fs::remove_all(f);
+    }
+}
+
 TEST(FolderLock, GoesWithAProcessThatEndsWithoutLettingGo) {
     const fs::path folder = FreshFolder("killed");
     // The child writes one byte once it has tried the lock; the parent's read blocks until then,
@@ -90,7 +127,13 @@
     ::waitpid(child, nullptr, 0);
     // kill only sends the signal; waitpid has returned by now, so the child has really ended.
     // Trying any sooner could still find the folder held.
+    // The killed program could not clean up: its file is still there, and must not block anyone.
+    EXPECT_TRUE(fs::exists(folder / "Selvaro.lock"));
     EXPECT_EQ(lock.Acquire(folder.string(), "selvaro-cli watch"), TFolderLock::flAcquired);
+    // The file names the new holder now, not the killed one.
+    TFolderLock late;
+    EXPECT_EQ(late.Acquire(folder.string(), "selvaro"), TFolderLock::flHeld);
+    EXPECT_EQ(late.HolderProgram(), "selvaro-cli watch");
     ::close(ready[0]);
     ::close(ready[1]);
     fs::remove_all(folder);
